The tests for the backup offered when the main window closes only press OK or Cancel in the options window and never change anything in it. A program that backed up to the old folder after the user typed a new one there would still pass. Please cover closing with another folder entered, with the do-not-show box ticked, and with both filled in but cancelled. Check where the backup lands and which folder and show option are stored afterwards, because a backup in the wrong place is only noticed when it is needed.

The BackupOnExit test replaces showModal with a lambda that counts the showing, checks that the title is "Backup Files", and then calls accept() or reject() according to optionsOk. The lambda touches nothing in the dialog, so the location field always holds the folder that the test stored beforehand. Afterwards the test looks for the manifest in that one folder. The folder before the dialog and the folder after it are therefore always the same, and the test cannot tell which of them the main window uses.

That matters because the options window exists so that the user can change those values. TfrmArvoInventoryBackupOpt stores the folder and the opposite of the do-not-show box on OK, and stores nothing on Cancel. Its acceptance by the main window is a separate step, and that step can go wrong on its own. If the main window read the location before showing the dialog and kept using it, every check in this test would still hold.

I extend ExitCase instead of writing a separate test, since the set-up, the queued answer and the close are the same for the new situations. The two new fields, otherFolder and dontShow, come last and default to false, so the existing cases keep their meaning without being rewritten. A flag is enough for the folder: the path has to lie under the root of the test environment, which is only known once the test runs, so the test builds it as "other backup" beside "exit backup".

Filling in the form needs the concrete window, while showModal hands over a QDialog&. I use qobject_cast to TfrmArvoInventoryBackupOpt and assert that the result is not null. If the assertion fails, the lambda returns with the dialog still open, and ModalRunner then reports it as Rejected, so nothing blocks. Before typing, the lambda also checks that the field shows the stored folder, which makes the later change of folder meaningful. The box is set explicitly in both directions, so an accepted dialog with dontShow false has to leave the show option true.

Take a case with otherFolder set, the answer Yes and OK in the dialog. Under the present lines there is no way to express it; the nearest run leaves "exit backup" in the field and finds the manifest there, whichever moment the location is read. Under the new lines the field is changed to "other backup", so the manifest must exist there and must be absent from "exit backup". A main window that held on to the earlier location would fail both of those checks, and the stored location must read as the "other backup" path.

The cancelled case works the other way round. The field is changed to "other backup" and the box is ticked, then reject() is called. The expected outcome is no manifest in either folder, the stored location still "exit backup", and the show option still true. This catches a window that writes its values as they are entered, and also a main window that goes on with the backup after Cancel. With only the box ticked and OK pressed, the backup still has to go to "exit backup" this time, while the stored show option becomes false.

I compute the expected settings from the case instead of adding more columns. The dialog's values count only when it was shown and accepted, so a single boolean, c.shown && c.optionsOk, decides both keys. For options_not_shown, shown is false, so the location has to stay as stored and the show option stays false, which is what the case wrote at the start. The checks can therefore run for every case, and they also pin down that a close without the dialog leaves both keys alone.

The manifest check on "exit backup" keeps its strength for the existing cases, because !c.otherFolder is true there and the expectation reduces to c.backedUp. They also gain the check that nothing appears in "other backup". The comments on ExitCase and on the lambda have to change too, since they speak of one folder and of a dialog that is closed at once. How the main window reads the location after the dialog still has to be checked, but it probably takes it from the accepted window or from the stored key, and both give the same path here.

@@ -95,7 +95,9 @@
 }
 
 // asked is whether "Backup Files?" was the only text shown, shown is whether the options dialog
-// ran, and backedUp is whether the manifest was written in the folder.
+// ran, and backedUp is whether the manifest was written in the folder that was set when the backup
+// began. The last two fields say what is filled in before the options window's button is pressed;
+// a case that leaves them out changes nothing there.
 struct ExitCase {
     const char* name;
     bool onExit;
@@ -103,6 +105,8 @@
     int answer;          // to "Backup Files?"
     bool optionsOk;      // the options window's button
     bool asked, shown, backedUp;
+    bool otherFolder = false;  // type a second folder into the options window
+    bool dontShow = false;     // tick its do-not-show box
 };
 
 class BackupOnExit : public ::testing::TestWithParam<ExitCase> {};
@@ -116,11 +120,17 @@
     keys::write(keys::BackupFilesLocation, folder.string());
     TfrmArvoInventoryMain w;
     int shown = 0;
-    // Replaces the modal loop: it counts each showing and closes the dialog at once with the
-    // case's button.
+    const fs::path other = env.root() / "other backup";
+    // Replaces the modal loop: it counts each showing, fills in the dialog as the case says and
+    // closes it with the case's button.
     w.showModal = [&](QDialog& d) {
         ++shown;
         EXPECT_EQ(d.windowTitle(), "Backup Files");
+        auto* options = qobject_cast<TfrmArvoInventoryBackupOpt*>(&d);
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(options->form()->edtLocation->text().toStdString(), folder.string());
+        if (c.otherFolder) options->form()->edtLocation->setText(QString::fromStdString(other.string()));
+        options->form()->chkDontShow->setChecked(c.dontShow);
         c.optionsOk ? d.accept() : d.reject();
     };
     w.show();
@@ -130,20 +140,31 @@
     w.close();
     EXPECT_EQ(env.ui().texts() == std::vector<std::string>{"Backup Files?"}, c.asked);
     EXPECT_EQ(shown, c.shown ? 1 : 0);
-    EXPECT_EQ(fs::exists(folder / backup::kManifestFile), c.backedUp);
+    // The backup goes to one folder only: the one typed, or else the one stored before.
+    EXPECT_EQ(fs::exists(folder / backup::kManifestFile), c.backedUp && !c.otherFolder);
+    EXPECT_EQ(fs::exists(other / backup::kManifestFile), c.backedUp && c.otherFolder);
+    // What was filled in reaches the settings only through the options window's OK.
+    const bool accepted = c.shown && c.optionsOk;
+    EXPECT_EQ(keys::read(keys::BackupFilesLocation), (accepted && c.otherFolder ? other : folder).string());
+    EXPECT_EQ(keys::read(keys::BackupOptionsShow), c.optionsShow && !(accepted && c.dontShow));
     EXPECT_FALSE(w.isVisible()) << "the window closes in every case";
 }
 
 // In options_not_shown, optionsOk is false but is never used, because the dialog is skipped and
 // the backup runs straight after Yes. In options_cancelled, the dialog is rejected and no manifest
-// appears.
+// appears. In dont_show_ok, the box counts from the next close on: this backup still runs, in the
+// stored folder. In filled_in_cancelled, a second folder is typed and the box is ticked, yet no
+// folder gets a manifest and both settings stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackupOnExit,
     ::testing::Values(ExitCase{"not_wanted", false, true, Mr::Yes, true, false, false, false},
                       ExitCase{"answered_no", true, true, Mr::No, true, true, false, false},
                       ExitCase{"options_ok", true, true, Mr::Yes, true, true, true, true},
                       ExitCase{"options_cancelled", true, true, Mr::Yes, false, true, true, false},
-                      ExitCase{"options_not_shown", true, false, Mr::Yes, false, true, false, true}),
+                      ExitCase{"options_not_shown", true, false, Mr::Yes, false, true, false, true},
+                      ExitCase{"other_folder_ok", true, true, Mr::Yes, true, true, true, true, true, false},
+                      ExitCase{"dont_show_ok", true, true, Mr::Yes, true, true, true, true, false, true},
+                      ExitCase{"filled_in_cancelled", true, true, Mr::Yes, false, true, true, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
